The PICT writer's tests judge the stored pixels mainly by reading each picture back with our own reader. If the writer and the reader share a mistake, such as a swapped nibble order, the picture still reads back correctly and the tests pass.

The tests should check the rows in the file on their own terms. In the pixel form, direct picture, thumbnail and frame size cases, the stored pixels at 1, 4, 8 and 32 bits should match without our reader. In the pixel form cases, pictures written with the ordinary PICT code should also have row counts that lead exactly to the end opcode, and a matching size word.

The weak point is how these tests judge pixel data. After a save, the usual check is `ReadBack` followed by a comparison of `PlanePixels` or `ImageAsRgb`. That shows that our reader undoes what our writer does. It does not show that the bytes between the header and the end opcode are what a PICT file should hold.

`PictWFieldsOf` is the part that already looks at the file independently. It reads the opcode, the pixel map fields and, for opcode 0x98, the colour table, and then returns. It knows where the table ends but records nothing about what follows, so no check built on it can reach the rows.

A concrete case is the 4-bit form. Take two neighbouring grey pixels of 51 and 204, which are levels 3 and 12 of 16. Stored values are inverted, so the nibbles are 12 and 3, and with the left pixel in the high nibble the byte is 0xC3. If the writer produced 0x3C and the reader also took the low nibble first, the reader would still return 51 and 204, and the present comparison would pass.

With the new check, the same byte is split by the test itself. From 0xC3 it takes 12, finds 3 × 0x1111 = 0x3333 in entry 12 of the table, and keeps the high byte, 0x33, which is 51. The second nibble gives 204 in the same way. From 0x3C it would get 204 first and then 51, so the comparison with the source image would fail.

ImageMagick already serves as an outside judge in the frame test, but only partly. It has to be installed, and the comment there says that it takes rows of fewer than 8 bytes for unpacked ones, so narrow pictures are not put to it. Relying on it more would leave those narrow rows unjudged, and results would depend on the machine. A small unpacker in the test file works everywhere and has no such limit.

The starting point is the offset of the first row. The pixel map takes 46 bytes and is followed by the colour table for opcode 0x98, which is 8 bytes plus 8 for each entry. Two rectangles and the transfer mode, 18 bytes together, come next. I keep the result in `PictWFields` as `rows`, because `PictWFieldsOf` already has `pixMap` and the table at hand. For a direct picture in a file this gives 512 + 58 + 46 + 18 = 634, and for a two-entry bitmap 512 + 54 + 46 + 18 + 24 = 654.

Walking the rows and unpacking them are better as separate steps. `PictWPackedRows` follows the counts and hands out each row still packed, together with the offset after the last one. The count is one byte, or two when `rowBytes` without its top bit exceeds 250, which is the PICT rule. A 120-pixel thumbnail row at 32 bits is 480 bytes and takes two-byte counts, while the same row at 8 bits is 120 bytes and takes one-byte counts, so the thumbnail test exercises both.

The unpacking is plain PackBits. A control byte n from 0 up copies n + 1 literal bytes, a negative one repeats the next byte 1 - n times, and -128 is skipped. The bytes 0x9D and 0x20, for example, give 100 copies of 0x20. `PictWStoredRgb` then takes the red, green and blue planes of a 32-bit row, or looks packed values up in the file's own table. Using that table rather than undoing the inversion by hand means that rows and table are judged together, as another program would use them.

The 16-bit form needs care. Its rows may be packed in two-byte units rather than single bytes, and the checks around these places do not say which the writer uses. I should not put a guess into a test, so for that form I follow the row counts and leave its pixels to the existing read-back. The comment on `PictWStoredRgb` says that it does not take 16-bit pictures, so that nobody calls it for them by accident.

The row walk also allows a check on the end of the picture. For pictures saved as `kFileTypePict`, the offset after the last row, rounded up to even, must hold 0x00FF, the file must stop right after it, and the size word at 512 must equal the file size less 512. A count that is one too large or too small would break this. Code 12 goes through a second writer, and whether it pads and ends a picture in the same way still has to be checked, so I apply the end check to the ordinary code alone.

Damaged output should fail a test cleanly. `PictWBeAt` reads through `at`, which throws outside the vector, and I use `at` for the literal bytes, the row bytes and the table lookup as well. The row copy uses iterators, so it first compares the count with the bytes left and records a failure if the row runs past the end. In that case the walk stops early and the row count of 5 no longer matches in the form cases.

I do not check the filler at the end of a row. Rows are stored in an even number of bytes, so a 9-pixel grey row has `rowBytes` of 10 and one byte beyond the pixels. Nothing in these checks fixes its value, and a reader has no use for it. Only the bytes that hold pixels enter the comparison.

The unpacker needs something to be measured against too, or it would be one more untested piece. The direct picture test suits this, because there the whole file is compared with bytes put together by hand in `expected`. Comparing `PictWStoredRgb(file)` with `pixels` straight after that shows that the row offset, the two-byte counts and the plane order are read correctly from bytes already known to be right.

The remaining uses go where the variety is. The form loop compares the stored pixels with the source image for each form except the 16-bit one, the thumbnail test compares them with the picture as read, and the frame test covers very small and very long pictures at three depths. The read-back checks all stay, since they still pin down the reader, and the program itself needs no change.

@@ -43,6 +43,7 @@
     int bottom = 0, right = 0;
     uint16_t packType = 0, pixelType = 0, pixelSize = 0, cmpCount = 0, cmpSize = 0;
     std::vector<std::array<uint16_t, 3>> table;
+    size_t rows = 0; // where the first row's count lies in the file
 };
 
 PictWFields PictWFieldsOf(const CodecBytes& file, size_t start = 512)
@@ -69,7 +70,73 @@
                                static_cast<uint16_t>(PictWBeAt(file, e + 6, 2))});
         }
     }
+    // The rows follow the pixel map, the table if there is one, two
+    // rectangles and the transfer mode.
+    f.rows = pixMap + 46 + (f.opcode == 0x98 ? 8 + 8 * f.table.size() : 0) + 18;
     return f;
+}
+
+// The rows of a picture we wrote, still packed and without their counts;
+// *end (when given) takes the offset just after the last one.
+std::vector<CodecBytes> PictWPackedRows(const CodecBytes& file, const PictWFields& f, size_t* end = nullptr)
+{
+    // Rows of more than 250 bytes have two-byte counts.
+    const int countBytes = (f.rowBytes & 0x7FFF) > 250 ? 2 : 1;
+    std::vector<CodecBytes> rows;
+    size_t at = f.rows;
+    for (int y = 0; y < f.bottom; ++y) {
+        const size_t count = PictWBeAt(file, at, countBytes);
+        at += countBytes;
+        if (count > file.size() - at) {
+            ADD_FAILURE() << "row " << y << " runs past the end of the file";
+            break;
+        }
+        rows.emplace_back(file.begin() + at, file.begin() + at + count);
+        at += count;
+    }
+    if (end != nullptr)
+        *end = at;
+    return rows;
+}
+
+// PackBits by bytes, written here so that our reader has no part in it.
+CodecBytes PictWUnpackBits(const CodecBytes& packed)
+{
+    CodecBytes out;
+    for (size_t i = 0; i < packed.size();) {
+        const int n = static_cast<int8_t>(packed[i++]);
+        if (n >= 0) {
+            for (int k = 0; k <= n; ++k)
+                out.push_back(packed.at(i++));
+        } else if (n != -128) {
+            out.insert(out.end(), static_cast<size_t>(1 - n), packed.at(i++));
+        }
+    }
+    return out;
+}
+
+// The pixels a picture we wrote holds, as RGB triples, without our reader:
+// the planes of 32-bit rows, the table's colours for 1, 4 and 8 bits. Not
+// for 16-bit pictures.
+CodecBytes PictWStoredRgb(const CodecBytes& file, size_t start = 512)
+{
+    const PictWFields f = PictWFieldsOf(file, start);
+    CodecBytes rgb;
+    for (const CodecBytes& packed : PictWPackedRows(file, f)) {
+        const CodecBytes row = PictWUnpackBits(packed);
+        for (int x = 0; x < f.right; ++x) {
+            if (f.pixelSize == 32) {
+                for (int c = 0; c < 3; ++c)
+                    rgb.push_back(row.at(static_cast<size_t>(c) * f.right + x));
+                continue;
+            }
+            const int bit = x * f.pixelSize; // the leftmost pixel in the highest bits
+            const int value = (row.at(bit / 8) >> (8 - f.pixelSize - bit % 8)) & ((1 << f.pixelSize) - 1);
+            for (uint16_t component : f.table.at(value))
+                rgb.push_back(static_cast<uint8_t>(component >> 8));
+        }
+    }
+    return rgb;
 }
 
 class PictWriterTest : public vl::test::CodecEngineTest {
@@ -142,6 +209,8 @@
     expected[512] = static_cast<uint8_t>(size >> 8);
     expected[513] = static_cast<uint8_t>(size);
     EXPECT_EQ(file, expected);
+    // The tests' own unpacking finds the pixels in these known bytes.
+    EXPECT_EQ(PictWStoredRgb(file), pixels);
 
     TestImage back = ReadBack(&status);
     ASSERT_EQ(status, 0);
@@ -239,6 +308,19 @@
             }
             EXPECT_EQ(f.table[v], colour) << c.what << ", entry " << v;
         }
+        // The rows as they lie in the file: their counts lead to the end
+        // opcode, on an even offset, and the size word counts it all.
+        size_t end = 0;
+        EXPECT_EQ(PictWPackedRows(file, f, &end).size(), 5u) << c.what;
+        if (c.code == kFileTypePict) {
+            end += end % 2;
+            EXPECT_EQ(PictWBeAt(file, end, 2), 0x00FFu) << c.what;
+            EXPECT_EQ(file.size(), end + 2) << c.what;
+            EXPECT_EQ(PictWBeAt(file, 512, 2), file.size() - 512) << c.what;
+        }
+        if (c.pixelSize != 16) {
+            EXPECT_EQ(PictWStoredRgb(file), vl::test::ImageAsRgb(*image)) << c.what;
+        }
 
         TestImage back = ReadBack(&status);
         ASSERT_EQ(status, 0) << c.what;
@@ -325,6 +407,7 @@
         ASSERT_EQ(back->width, 120);
         ASSERT_EQ(back->height, 120);
         const CodecBytes rgb = vl::test::ImageAsRgb(*back);
+        EXPECT_TRUE(PictWStoredRgb(file) == rgb) << c.depth;
         // A row through the middle: the left end as the image's left, the
         // right end as its right.
         const size_t row = 60 * 120 * 3;
@@ -483,6 +566,8 @@
             TestImage back = ReadBack(&status);
             ASSERT_EQ(status, 0);
             EXPECT_EQ(vl::test::PlanePixels(back->planes[0]), pixels);
+            // The stored rows hold the same pixels, narrow ones included.
+            EXPECT_TRUE(PictWStoredRgb(file) == vl::test::ImageAsRgb(*image)) << "stored rows";
             // ImageMagick reads the pictures that were empty before; it
             // takes rows of fewer than 8 bytes for unpacked ones (ours are
             // packed) and sizes its canvas by the frame, so it is asked
